ExcludeUninstall hides Add/Remove Programs entries that have nothing to do with the known ones. A subkey name of 7 or 8 characters that merely begins with "Q" or "KB" passes as a hotfix, so "Quizzer" is excluded. The browser marks IE4, IE40, IE5, IEData and ieupdate also match inside ordinary words, so "Movie5" and "CookieUpdate" are excluded too. Such programs are silently left out of what is judged. A hotfix name should have only digits after its prefix, and those browser marks should count only where no letter comes directly before them. The other words should match as they do today.

The hotfix test in ExcludeUninstall carries a comment that promises "KB and six digits, or Q and six digits". The condition below it checks only that the key has 7 or 8 characters and starts with "KB" or "Q". It never looks at the rest of the key. "Quizzer" has 7 characters and starts with "Q", so excluded becomes true. "KBLayout" has 8 characters and starts with "KB", and it is excluded in the same way.

The loop over kKnownKeyWords has a related weakness. Each word is searched anywhere in the key, either with exact case or through ContainsNoCase. That is reasonable for a long, distinctive word such as "InstallShield", but the browser marks begin with "IE", and many English words end in "ie". "Movie5" contains "ie5", "MovieData" contains "iedata", and "CookieUpdate" contains "ieupdate". All three marks are compared in any case, so all three keys are excluded. The marks with exact case are less exposed, but "MOVIE4" still contains "IE4".

Both faults have the same effect: an installed program is taken for a known entry. The header states that an entry for which ExcludeUninstall returns true is not to be sent, so the program drops out of the scan without any sign to the user. That is why I treat the two as one problem and correct them together.

For hotfixes I keep the accepted lengths and prefixes and add the missing condition that everything after the prefix is a digit. Insisting on exactly six digits would match the old comment, but it would also reject "Q1234567" and "KB12345", which are accepted today and look like genuine hotfix names. I prefer to narrow only what is clearly wrong, and to word the new comment after what the code really accepts. Inside the new test the length check comes first, so reading key[0] is safe for an empty key.

For the browser marks I considered switching them all to exact case. That would let "Movie5" through, but it would leave "MOVIE4" excluded, and it would lose keys that spell a mark in another case. Requiring the whole key to equal the mark would lose names with something after it. The fault lies in what comes before the mark, so the rule is that no letter may stand directly before it. The start of the key, a blank, a digit or punctuation is still fine. The rule is a third field of KeyWord that defaults to false, so only the five marks state it and the other rows keep their meaning.

The search must not stop at the first hit. In "Movie5 IE5" the first "ie5" starts at index 3, after the letter "v", and does not count. The second starts at index 7, after a blank, and does. Looking only at the first position would wrongly let this key through, so the search continues from the next index until it finds an acceptable occurrence or runs out. For words without the new condition the first occurrence is accepted at once, which gives the same answer as today. The character before the mark is converted to unsigned char before std::isalpha, because keys are ANSI text and may hold bytes above 127.

With the new rules "Quizzer" fails the hotfix test at "u" and goes on to the later tests, while "KB123456" and "Q123456" still pass it. "Movie5" no longer matches "IE5", while "IE5 Setup" still does because the mark is at index 0. One consequence is that a key such as "MSIE5", with letters glued in front, stops matching through that mark. I accept this, since nothing in the text separates it from "Movie5".

A test should pin down both sides: "KB123456", "Q123456", "Q1234567" and "Movie5 IE5" excluded, and "Quizzer", "KBLayout", "Movie5", "MOVIE4" and "CookieUpdate" not excluded. The local filter setting and the publisher lookup probably take part before these checks, so the test should hold the setting off and use keys without a registered publisher. The function's signature does not change, so no caller has to be adapted.

@@ -1,4 +1,6 @@
 #include "profiling/Exclusions.h"
+
+#include <cctype>
 
 #include "core/ErrorHandler.h"
 #include "core/Globals.h"
@@ -30,16 +32,19 @@
 struct KeyWord {
     const char* text;
     bool exactCase;
+    // Counts only where no letter stands right before it: the short browser
+    // marks also end up inside ordinary words ("Movie5", "CookieUpdate").
+    bool wordStart = false;
 };
 constexpr KeyWord kKnownKeyWords[] = {
     {"Microsoft", false},       {"AOL", true},          {"yahoo", false},          {"MyWitchDLL", false},
     {"AddressBook", true},      {"ActiveSkin", false},  {"Agere Systems", false},  {"MySQL", false},
-    {"IE40", true},             {"DirectAnimation", false}, {"InstallShield", false}, {"IE5", false},
+    {"IE40", true, true},       {"DirectAnimation", false}, {"InstallShield", false}, {"IE5", false, true},
     {"OutlookExpress", false},  {"PCHealth", true},     {"DirectAnimation", false}, {"PHP", false},
     {"Quick Launch Buttons", false}, {"winamp", false}, {"Fontcore", false},       {"DXM_Runtime", false},
-    {"IE4", true},              {"ShockwaveFlash", false}, {"VB Watch 2", false},  {"Visual Studio", false},
-    {"winrar", false},          {"MsJavaVM", false},    {"NetMeeting", false},     {"IEData", false},
-    {"ieupdate", false},        {"webpost", false},
+    {"IE4", true, true},        {"ShockwaveFlash", false}, {"VB Watch 2", false},  {"Visual Studio", false},
+    {"winrar", false},          {"MsJavaVM", false},    {"NetMeeting", false},     {"IEData", false, true},
+    {"ieupdate", false, true},  {"webpost", false},
 };
 
 // Uninstall subkey names that are known entries as a whole (any case).
@@ -66,6 +71,27 @@
     return qov::FindNoCase(text, what) != std::string::npos;
 }
 
+// A hotfix entry's subkey name: "KB" or "Q", then digits up to the end, 7 or 8
+// characters in all.
+bool IsHotfixKey(const std::string& key) {
+    if (key.size() != 7 && key.size() != 8) return false;
+    const size_t prefix = key.compare(0, 2, "KB") == 0 ? 2 : key[0] == 'Q' ? 1 : 0;
+    return prefix != 0 && key.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// True when the subkey name contains the word where the word may count. Every
+// occurrence is tried: "Movie5 IE5" holds IE5 at its second one.
+bool HoldsKeyWord(const std::string& key, const KeyWord& word) {
+    const auto find = [&](size_t start) {
+        return word.exactCase ? key.find(word.text, start) : qov::FindNoCase(key, word.text, start);
+    };
+    for (size_t at = find(0); at != std::string::npos; at = find(at + 1)) {
+        if (!word.wordStart || at == 0) return true;
+        if (!std::isalpha(static_cast<unsigned char>(key[at - 1]))) return true;
+    }
+    return false;
+}
+
 // A lower-cased company name of a trusted maker.
 bool IsTrustedCompany(const std::string& company) {
     for (const char* name : kTrustedCompanies)
@@ -127,15 +153,12 @@
             excluded = true;
             return;
         }
-        // Hotfixes: KB and six digits, or Q and six digits.
-        if ((key.size() == 7 || key.size() == 8) && (key.compare(0, 2, "KB") == 0 || key[0] == 'Q')) {
+        if (IsHotfixKey(key)) {
             excluded = true;
             return;
         }
         for (const KeyWord& word : kKnownKeyWords) {
-            const bool found = word.exactCase ? key.find(word.text) != std::string::npos
-                                              : ContainsNoCase(key, word.text);
-            if (found) {
+            if (HoldsKeyWord(key, word)) {
                 excluded = true;
                 return;
             }
